A followed trigger can end up with an entry that no firing supports. When a plan is judged again and the new outcome does not show the trigger as fired, the stored entry stays but the firing is lost, so that trigger is no longer settled at expiry. An entry is also accepted for a judged trigger that did not fire, and a repeated answer replaces an entry already recorded, even a settled one. An entered trigger should stay fired. An entry should be recorded only for a fired trigger that has none, and otherwise refused with false, so results stay trustworthy.

The defect starts in aplicar_conferencia. For each trigger it copies the new outcome into novo, then carries over entrada and liquidacao from the stored disparo. Everything else, including disparou, hora and preco, comes from the new judgement. If that judgement does not report a firing, the stored result has disparou false next to an entry that exists only because the trigger fired.

That combination is harmful because the settlement side insists on both facts. liquidar skips a trigger whose disparou is false, and liquidacoes_pendentes skips it as well. The entry therefore stays in the record with its cash, but its settlement is neither asked for nor accepted. Nothing signals this, since aplicar_conferencia still returns true.

A repeated judgement is a normal event, and the comment in that loop already says that it may come after an entry was recorded. A plan can mix items for the recording day with items for the next session. A same-day trigger can then fire and receive its entry while the plan as a whole is still open and keeps being judged. If one of those later judgements runs without the bars of the first day, it probably yields an outcome with no flag set, and that outcome overwrites the firing.

registrar_entrada has the mirror-image weakness. It requires only that disparo exists, so a trigger that was judged and did not fire accepts an entry. The caller applies the judged plans first, then the entries, then the settlements, all from one reply. A plan outcome that clears the firing can therefore be followed at once by an entry for the same trigger, which gives the same broken state by another route.

It also overwrites an existing entry without looking at it. Before settlement, this swaps the price basis of a position. After settlement it is worse, because liquidacao keeps a resultado computed from the old caixa while entrada shows the new one. liquidar already treats a repeated answer as harmless by keeping the first settlement, and entries deserve the same rule.

Take a trigger with one bought call leg, strike 30, quantity 100, entered at 2.50, so caixa is -250. A second judgement arrives as a default Disparado. Under the present lines the record becomes disparou false, with no hora and no preco, but still with the entry of -250. An expiry close of 34 then changes nothing, because liquidar skips the trigger. Under the new lines the stored outcome stays whole, and the same close settles it at 100 times 4 minus 250, which is 150.

Now suppose that this trigger is settled at 150 and a second entry answer arrives with a price of 2.80. Today registrar_entrada returns true and stores a caixa of -280, while resultado remains 150, a figure that belongs to -250. With the new test it returns false and leaves both the entry and the settlement as they were. The caller uses that return value to decide whether anything changed, so a refused repeat does not count as a change either.

For the judgement I move the merge into disparo_reconferido, which takes the stored outcome and the new one. If the stored trigger has fired and been entered, and the new outcome does not report a firing, the stored outcome is returned untouched. In the other cases the function does what the loop does now: it carries over the entry and settlement, or clears both on a first judgement.

I considered freezing an entered trigger completely, ignoring any later outcome. That is stricter than necessary. A new outcome that still fires may carry a corrected hora or preco, and it supports the entry just as well, since the entry uses the closing premiums of the day and not the price at the moment of firing. Accepting it keeps today's behaviour for the healthy case and limits the new rule to the contradiction.

I also considered protecting every firing, entered or not. I decide against that, because a firing seen while the session is still running may rest on a bar that has not closed yet, so a later judgement can probably withdraw it for good reason. Once an entry exists that doubt is gone: entradas_pendentes waits until the firing day is before today. The entry is thus the right point at which the firing becomes fixed.

The conditions are currently spelled out separately wherever an answer is requested and wherever it is accepted, and registrar_entrada shows how they drift apart. I give them names: entrou for a fired trigger with an entry, espera_entrada for a fired one without, and espera_liquidacao for an entered one not yet settled. entradas_pendentes and registrar_entrada share espera_entrada, while liquidacoes_pendentes and liquidar share espera_liquidacao. For the two settlement functions and for entradas_pendentes this is only a restatement of the same tests.

Some conditions stay outside those predicates on purpose. entradas_pendentes still requires hora, because it derives the firing day from it, but registrar_entrada receives the day as an argument and has no need of hora. liquidacoes_pendentes still checks for empty legs before calling front(). The price count check in registrar_entrada stays too, and the null check on g must come before the predicate because its argument dereferences g.

A file saved earlier may already hold an entry whose trigger is marked as not fired. I do not invent a firing for it, because the lost hora and preco cannot be recovered from the entry. Since entrou is false there, a later judgement that does report the firing is taken with the old entry carried over, and the trigger can be settled again. Without such a judgement the record remains as it is. The stored format does not change.

Tests should enter a fired trigger, apply a blank outcome, and check that disparou, hora, preco and entrada survive and that the expiry is still listed and settled. A second case should apply a firing with another preco and see it stored beside the old entry. For registrar_entrada, one test should offer an entry to a judged trigger that did not fire, and another should offer a second entry before and after settlement, expecting false and an unchanged Carteira each time. A blank outcome on a fired trigger without an entry should still clear the firing.

@@ -3,7 +3,9 @@
  * settled. analises_a_conferir, entradas_pendentes and liquidacoes_pendentes derive from the list
  * what is still open, and aplicar_conferencia, registrar_entrada and liquidar write the answers
  * back. An answer finds its record by ticker and exact recording instant, plus a trigger index, so
- * one whose record is gone changes nothing. Points, triggers and legs are paired by position, so
+ * one whose record is gone changes nothing. An entry rests on the firing it was priced for: a new
+ * judgement that does not see the firing leaves an entered trigger as it stands, and only a fired
+ * trigger without an entry takes one. Points, triggers and legs are paired by position, so
  * their stored order must hold between request and answer. The constants at the top describe the
  * JSON form shared by reading, writing and import checking.
  */
@@ -102,6 +104,37 @@
     e::registro<Carteira>("struct Carteira", 0, e::campo("analises", &Carteira::analises, e::lista(kAcompanhada))));
 
 double finito_ou_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The three states below are tested both where an answer is asked for and where it is written back,
+// so that what is accepted is what would have been requested.
+
+// Fired and entered, settled or not.
+bool entrou(const std::optional<Disparado>& d) { return d && d->disparou && d->entrada; }
+
+// Fired, with no entry recorded yet.
+bool espera_entrada(const std::optional<Disparado>& d) { return d && d->disparou && !d->entrada; }
+
+// Entered, with no settlement recorded yet.
+bool espera_liquidacao(const std::optional<Disparado>& d) { return entrou(d) && !d->liquidacao; }
+
+// The outcome to store when a trigger is judged, given the one stored before (none on a first
+// judgement).
+Disparado disparo_reconferido(const std::optional<Disparado>& antigo, Disparado novo) {
+    // The entry was priced on the close of the day the trigger fired, so that firing is final. A
+    // judgement that does not see it, made with fewer bars for instance, must not leave an entry
+    // without a firing: such a trigger would never be settled.
+    if (entrou(antigo) && !novo.disparou) return *antigo;
+    // The stored entry and settlement replace whatever the new outcome carries, and on a first
+    // judgement both are cleared, so they come only from registrar_entrada and liquidar.
+    if (antigo) {
+        novo.entrada = antigo->entrada;
+        novo.liquidacao = antigo->liquidacao;
+    } else {
+        novo.entrada.reset();
+        novo.liquidacao.reset();
+    }
+    return novo;
+}
 
 // The index is checked against the current list because a key may come from a request built
 // earlier. The pointer aims into the vectors of `c` and is good only until they change.
@@ -231,18 +264,10 @@
     // on either side are left alone.
     for (std::size_t i = 0; i < std::min(a->pontos.size(), c.pontos.size()); ++i) a->pontos[i].toque = c.pontos[i];
     for (std::size_t i = 0; i < std::min(a->gatilhos.size(), c.gatilhos.size()); ++i) {
-        Disparado novo = c.gatilhos[i];
-        // A judgement may be repeated after an entry was recorded. The stored entry and settlement
-        // replace whatever the new outcome carries, and on a first judgement both are cleared, so
-        // they come only from registrar_entrada and liquidar.
-        if (const auto& antigo = a->gatilhos[i].disparo) {
-            novo.entrada = antigo->entrada;
-            novo.liquidacao = antigo->liquidacao;
-        } else {
-            novo.entrada.reset();
-            novo.liquidacao.reset();
-        }
-        a->gatilhos[i].disparo = std::move(novo);
+        // A judgement may be repeated after an entry was recorded, so the new outcome is merged
+        // with the stored one instead of simply replacing it.
+        auto& disparo = a->gatilhos[i].disparo;
+        disparo = disparo_reconferido(disparo, c.gatilhos[i]);
     }
     // Marks how far the plan has been judged. Once this reaches the plan's session,
     // analises_a_conferir stops listing it.
@@ -252,7 +277,11 @@
 
 bool Carteira::registrar_entrada(const ChaveGatilho& chave, Data dia, const std::vector<double>& precos) {
     auto* g = const_cast<GatilhoGravado*>(achar_gatilho(*this, chave));
-    if (!g || !g->disparo || precos.size() != g->pernas.size()) return false;
+    // The trigger may have changed since the prices were asked for: a new judgement may have
+    // withdrawn the firing, or an earlier answer may have entered it already. The first entry
+    // stays, because a settlement may have been computed from its cash.
+    if (!g || !espera_entrada(g->disparo)) return false;
+    if (precos.size() != g->pernas.size()) return false;
     // The negated comparison also catches NaN, for which `p > 0.0` is false; isfinite then catches
     // infinity. One bad price refuses the whole entry, before anything is written.
     if (std::any_of(precos.begin(), precos.end(), [](double p) { return !(p > 0.0) || !std::isfinite(p); })) {
@@ -273,9 +302,9 @@
     std::size_t n = 0;
     for (const auto& v : vencidas) {
         auto* g = const_cast<GatilhoGravado*>(achar_gatilho(*this, v.chave));
-        // Skipping triggers already settled makes a repeated answer harmless: the first settlement
-        // stays and the count does not rise.
-        if (!g || !g->disparo || !g->disparo->disparou || !g->disparo->entrada || g->disparo->liquidacao) continue;
+        // A trigger already settled no longer waits for a settlement, which makes a repeated answer
+        // harmless: the first settlement stays and the count does not rise.
+        if (!g || !espera_liquidacao(g->disparo)) continue;
         if (!(v.fechamento > 0.0) || !std::isfinite(v.fechamento)) continue;
         const Entrada& e = *g->disparo->entrada;
         // An entry read from the file may hold a different number of prices than the trigger has
@@ -340,7 +369,8 @@
     for (const auto& a : c.analises) {
         for (std::size_t i = 0; i < a.gatilhos.size(); ++i) {
             const auto& g = a.gatilhos[i];
-            if (!g.disparo || !g.disparo->disparou || g.disparo->entrada || !g.disparo->hora) continue;
+            // Without the firing instant there is no day whose closing premiums could be asked for.
+            if (!espera_entrada(g.disparo) || !g.disparo->hora) continue;
             const Data dia = year_month_day{floor<days>(*g.disparo->hora)};
             // Waits until the firing day is over: a trigger fired on the 10th is listed from the
             // 11th on.
@@ -360,11 +390,9 @@
     for (const auto& a : c.analises) {
         for (std::size_t i = 0; i < a.gatilhos.size(); ++i) {
             const auto& g = a.gatilhos[i];
-            // The test for empty legs must come first, as front() on an empty vector is undefined
-            // behaviour.
-            if (g.pernas.empty() || !g.disparo || !g.disparo->disparou || !g.disparo->entrada || g.disparo->liquidacao) {
-                continue;
-            }
+            // A trigger without legs is passed over before its expiry is read, as front() on an
+            // empty vector is undefined behaviour.
+            if (g.pernas.empty() || !espera_liquidacao(g.disparo)) continue;
             // The first leg's expiry stands for the whole trigger. The comparison is strict, so
             // nothing is listed on the expiry day itself.
             if (!(g.pernas.front().vencimento < hoje)) continue;
